The download failure tests check a bookmark or point-of-interest file that is refused with an HTTP status, but not one whose connection drops partway or whose server goes silent. Please cover a cut and a stall for both small files. The tests should pin the code in the pop-up and what stays in the folder, since a truncated text file must not pass as a stored one.

The Outcomes suite takes its scenarios as FailureCase values: a function that fills the server, an optional adjustment of the manager, the expected code and the files expected in the folder. For the two small files, the scenarios so far are refusals, such as the last one, which expects "Err:A3: 403". A refusal delivers a clear status. A connection cut after a good status and a server that never answers are different outcomes, and for the small files neither is exercised. The text-file timeout in DownloadManager's settings is therefore not put to the test here either.

The suite already describes these scenarios well, so I extend its value list and leave the test body alone. Writing separate tests would repeat the same expectations about the pop-up. The new cases share one arrangement, an intact video with both small answers given by the case, so I put that into a helper, WithTextFiles. It captures both answers by value, because the returned function runs long after the helper has returned. It takes both files as arguments, which lets each case show at a glance which one misbehaves.

For the cut, the server announces the full body but drops the connection after 10 bytes. Both files are longer than that: the point-of-interest text has 29 bytes. The headers have arrived by then, so the status is 200 although the body is incomplete. A bookmark file cut this way should give "Err:A2: 200" and leave zoll_en.mp4 and zoll_en_poi.txt. The same cut in the point-of-interest file should give "Err:A3: 200" and leave zoll_en.mp4 and zoll_en_bookmarks.txt. The answers carry no validator, so no partial file should be kept for a later continuation, and the exact folder list would expose one.

For the stall, the server holds back for 30 s and the case sets timeouts.textFile to 0.5. The override is necessary: the default is 50 s, while the fixture's RunDownload gives up after 20 s of real time. With no status received, the codes should be "Err:A2: 0" and "Err:A3: 0". I infer that both small requests use this one limit, since the settings have no separate one for either file. If one of them did not, its stall case would fail by running out of time. The healthy small file runs under the same 0.5 s, which should be ample on the loopback interface.

Each case has to pin the code and the exact folder contents together. The code alone would not reveal a truncated file stored under its final name, and the folder alone would not show which request is blamed. The comment above the suite speaks of a single stalling case, so it has to become plural. Its figures of 30 s and 0.5 s hold for the new stalls too, and so does its explanation of the final 0. The case names stay unique and use letters only, as that comment demands.

@@ -138,8 +138,18 @@
 // What is left when the video alone fails.
 const std::vector<std::string> kSmallFiles = {"zoll_en_bookmarks.txt", "zoll_en_poi.txt"};
 
+// The video as it should be, the two small files answered as given.
+std::function<void(ContentServer&)> WithTextFiles(ServedFile bookmarks, ServedFile pois) {
+  // Captured by value for the same reason as in WithVideo.
+  return [bookmarks, pois](ContentServer& s) {
+    s.Put("/zoll_en.mp4", {Video()});
+    s.Put("/zoll_en_bookmarks.txt", bookmarks);
+    s.Put("/zoll_en_poi.txt", pois);
+  };
+}
+
 // The name of a case becomes part of its test's name, so names have to be unique and made of
-// letters, digits or underscores. In the stalling case the server holds back for 30 s against a
+// letters, digits or underscores. In the stalling cases the server holds back for 30 s against a
 // limit of 0.5 s, so no status arrives and the code ends in 0.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FileDownloadFailureTest,
@@ -193,6 +203,22 @@
                                   },
                                   nullptr,
                                   "Err:A3: 403",
+                                  {"zoll_en.mp4", "zoll_en_bookmarks.txt"}},
+                      // Both small files are longer than ten bytes, so the cut comes after a good
+                      // status and before the end of the body.
+                      FailureCase{"ConnectionDroppedMidBookmark", WithTextFiles({kBookmarks, 200, true, 10}, {kPois}),
+                                  nullptr, "Err:A2: 200", {"zoll_en.mp4", "zoll_en_poi.txt"}},
+                      FailureCase{"ConnectionDroppedMidPoi", WithTextFiles({kBookmarks}, {kPois, 200, true, 10}),
+                                  nullptr, "Err:A3: 200", {"zoll_en.mp4", "zoll_en_bookmarks.txt"}},
+                      FailureCase{"BookmarkServerStalls",
+                                  WithTextFiles({kBookmarks, 200, true, std::string::npos, 30}, {kPois}),
+                                  [](DownloadManager& d) { d.timeouts.textFile = 0.5; },
+                                  "Err:A2: 0",
+                                  {"zoll_en.mp4", "zoll_en_poi.txt"}},
+                      FailureCase{"PoiServerStalls",
+                                  WithTextFiles({kBookmarks}, {kPois, 200, true, std::string::npos, 30}),
+                                  [](DownloadManager& d) { d.timeouts.textFile = 0.5; },
+                                  "Err:A3: 0",
                                   {"zoll_en.mp4", "zoll_en_bookmarks.txt"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
